The fault tests for the coastline reader check only how many segments are handed on before a reading stops, not which ones, so wrong coordinates ahead of a fault would pass. They also let a 64 KiB read end at just one spot, between the CR and LF of the first count. Pin the coordinates and order of the segments kept before a fault, including those of the polyline that holds a bad latitude. Also pin that the kept segment and the reported line stay the same wherever after the count's blanks that read ends, for LF, CR and CR LF files.

FaultsKeepWhatWasDrawn promises in its name that what came before a fault stays drawn, but its assertion is weaker than that. It builds a tuple of r.ok(), r.segments and the size of segs, and compares it with false and the row's number twice. The coordinates collected in segs are never looked at. A reader that handed on a segment with its ends swapped, or with the sign of the longitude wrong, would satisfy each row as long as the number of segments came out right.

The row named "ends inside a polyline" shows this. Its text is "3\n-68,40\n-67,40\n" after the common start, and the present check amounts to (false, 2, 2). Two segments of any content pass. What should be there is {70, 41, 69, 41} from the start, followed by {68, 40, 67, 40} from the row, in degrees west. Comparing the two vectors states exactly that, and it also fixes the order.

The second weakness is in how start is laid out. The digit 2 and 65534 blanks put the CR at the last byte of the first 64 KiB and the LF at the first byte of the next. That is a good case, but it is the only place where a read ends inside meaningful text. Nothing there breaks a read in the middle of a number, at a comma, or between two lines. A mistake in carrying unread bytes over would most likely show in those places, either as a misread number or as a line counted twice.

For the coordinates, I could give each row its own list of segments in place of its number. That would rewrite the whole table to repeat the same first segment in nearly every row. The rows already have what is needed: the files draw from one fixed sequence, and the row's number says how far into it the reading gets. So I keep the numbers and put the sequence in one vector, drawn, from which each row takes its first row.segments entries. The rows for a missing file and for a folder take none, which gives an empty vector, as it should.

I also want a row where the fault is an item rather than the end of the file, and where the broken polyline has already drawn something. The text "3\n-68,40\n-67,40\n-66,4O\n" does that. The start takes lines 1 to 3, the count is on line 4, and the bad latitude is on line 7, with two segments handed on before it. The message has the same form as in the other row with "4O", so only the line number and the segment count differ.

For the position of the break, one more hand-written row per position would be unreadable, so a loop is the better form. The file is the digit 2, then blanks, then a tail, and the number of blanks is kRead - 1 - cut, so that exactly cut bytes of the tail fall in the first 64 KiB. Running cut from 0 to the tail's size puts each byte of the tail at the start of the second read once, and finally makes the file exactly 65536 bytes long. Padding after the count is safe, because start already relies on it.

With CR LF line ends and cut equal to 5, the first read ends after "\r\n-70" and the second starts with ".5,41.25". The expected result is still the single segment {70.5, 41.25, 70, 41.5} and a fault on line 6. With cut equal to 1 the CR and LF are separated, as in start, and line 6 shows that the pair counts as one line end. TextSource documents CR, LF and CR LF as equal line ends, so I run the same tail with all three and expect the same answer from each.

Both tests then ask the same questions of a faulty file, so the checks belong in one helper, expect_fault. It keeps what is asserted today: the reading is not ok, r.segments agrees with the expected number, r.problem starts with the given text, and message() is the path, a colon and the problem. It adds the comparison of the segments themselves, which covers the old size check as well. The \x00 replacement stays in the table's loop, since it serves only the row with binary garbage.

The loop writes a little over a hundred files of about 64 KiB, one after another under the same name in a scratch folder, which is cheap enough for a unit test. As a failure inside the helper would point to the same line for any position, the trace has to name the line end and the number of tail bytes before the break. The reader itself needs no change: these expectations follow from its documented line handling and from the results that the rows already pin.

@@ -14,10 +14,24 @@
 
 using Seg = std::array<double, 4>;
 
+// The bytes of one read of a text file; the tests lay files across its end.
+constexpr std::size_t kRead = 1 << 16;
+
 // Reads the coastline file at `path`, keeping the segments handed on.
 CoastResult read(const std::string& path, std::vector<Seg>& segs) {
     segs.clear();
     return read_coastline(path, [&segs](float x1, float y1, float x2, float y2) { segs.push_back({x1, y1, x2, y2}); });
+}
+
+// Reads the file at `path`, which must stop at a fault: `lines` are the segments handed on before it, in order, and
+// the problem starts with `problem`.
+void expect_fault(const std::string& path, const std::vector<Seg>& lines, const std::string& problem) {
+    std::vector<Seg> segs;
+    const CoastResult r = read(path, segs);
+    EXPECT_EQ(segs, lines);
+    EXPECT_EQ(std::tuple(r.ok(), r.segments), std::tuple(false, long(lines.size())));
+    EXPECT_EQ(r.problem.rfind(problem, 0), 0u) << r.problem;
+    EXPECT_EQ(r.message(), path + ": " + r.problem);
 }
 
 // The file's own format: a count alone on its line, then "lon,lat" lines with east-positive longitudes. Expected
@@ -51,7 +65,9 @@
     ScratchFolder folder;
     // Every file starts with one segment, the CR LF of its count across the 64 KiB reads (lines 1-3), then the row's
     // text; a row with a path opens that instead.
-    const std::string start = "2" + std::string((1 << 16) - 2, ' ') + "\r\n-70,41\n-69,41\n";
+    const std::string start = "2" + std::string(kRead - 2, ' ') + "\r\n-70,41\n-69,41\n";
+    // What the files draw, in order; a row's `segments` says how many of these come before its fault.
+    const std::vector<Seg> drawn = {{70, 41, 69, 41}, {68, 40, 67, 40}};
     // clang-format off
     const struct { const char* name; std::string text; long segments; std::string problem, path = ""; } rows[] = {
         {"non-numeric latitude", "3\n-68,40\n-67,4O\n", 1, "line 6: latitude \"4O\" is not a number"},
@@ -59,6 +75,8 @@
         {"not a finite number", "2\nnan,40\n-67,40\n", 1, "line 5: longitude \"nan\" is not a number"},
         {"empty item between commas", "2\n-68,,40\n", 1, "line 5: an empty item between two commas"},
         {"ends inside a polyline", "3\n-68,40\n-67,40\n", 2, "the file ends inside a polyline (count 3, 2"},
+        {"bad latitude after a segment of its polyline", "3\n-68,40\n-67,40\n-66,4O\n", 2,
+         "line 7: latitude \"4O\" is not a number"},
         {"binary garbage, quoted short", std::string(200, '\0'), 1,
          "line 4: an item of more than 64 characters is not a number: \"" + std::string(64, '\0') + "\"..."},
         {"a line over 1 MiB", std::string(TextSource::kMaxLine + 1, '7') + "\n", 1,
@@ -69,13 +87,27 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = row.path.empty() ? folder.write("coast.bln", start + row.text) : folder.path(row.path);
-        std::vector<Seg> segs;
-        const CoastResult r = read(path, segs);
         std::string want = row.problem;
         for (std::size_t k = want.find('\0'); k != std::string::npos; k = want.find('\0')) want.replace(k, 1, "\\x00");
-        EXPECT_EQ(std::tuple(r.ok(), r.segments, long(segs.size())), std::tuple(false, row.segments, row.segments));
-        EXPECT_EQ(r.problem.rfind(want, 0), 0u) << r.problem;
-        EXPECT_EQ(r.message(), path + ": " + r.problem);
+        expect_fault(path, std::vector<Seg>(drawn.begin(), drawn.begin() + row.segments), want);
+    }
+}
+
+// Where a read ends changes nothing: whichever byte after the count's blanks starts the second read, and whatever ends
+// the lines, the same segment is handed on and the fault is met on the same line.
+TEST(CoastFile, ReadsBreakAnywhere) {
+    ScratchFolder folder;
+    const struct { const char *name, *text; } ends[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    for (const auto& end : ends) {
+        // What follows the count and its blanks; the empty item ends their line.
+        std::string tail;
+        for (const char* line : {"", "-70.5,41.25", "-70,41.5", "3", "-68,40", "-67,4O"})
+            tail += std::string(line) + end.text;
+        for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+            SCOPED_TRACE(std::string(end.name) + ", bytes of the tail in the first read: " + std::to_string(cut));
+            const std::string path = folder.write("coast.bln", "2" + std::string(kRead - 1 - cut, ' ') + tail);
+            expect_fault(path, {{70.5, 41.25, 70, 41.5}}, "line 6: latitude \"4O\" is not a number");
+        }
     }
 }
 
